The tests of the move-analysis cache claim that an ID maps to the record first offered under it, but the table test only checks that the stored record bears that ID. A later record of the same file bears it too, so a cache that replaced the first record would pass. Server IDs are not checked at all. Please make the tests verify, for both sides and after every offer in the table, which record each key holds. Cover two files in one map, and an ID used on both sides. Also correct the comment that calls merged records unkeyed.

The table test ends with a loop under the comment that the IDs map to the records first offered under them. The loop walks LocalFileMap and compares each key with Cache::GetFileID of the stored record's Local checkpoint. That comparison is true for any record of the same file, so it says nothing about which record was stored first.

The order matters because of the cache's contract. Each key keeps the record that registered it first, even after that record is merged into another, and lookups go through GetSurvivor. If a later record took the key instead, the cache would have a different structure from the documented one, and the table test should notice that directly.

Take a concrete example: record A is offered with the local state L1@Q, and then record B is offered with L1@P as its last local state. The expected content of LocalFileMap is L1 mapped to A. Suppose the cache merged B into A, returned A, and then wrote B under L1. The returned pointer is right, the key list is still L1, and GetFileID of B's Local checkpoint is L1, so the present loop passes. A check by identity compares A with B and fails.

The second gap is the server side. The loop covers LocalFileMap only, while RemoteFileMap is compared solely by its list of keys. A key R1 that pointed to a record with another server ID would go unnoticed there. Whatever I check for one map has to be checked for the other as well.

I consider stating the expected record for each key in the case table, next to the expected keys. That would be explicit, but it changes the shape of CacheCase and touches every case to repeat something the offers already determine. The rule in the comment is short: the first offer that bears the ID on that side. So I derive the expectation from the offers and keep the table as it is.

The derivation has one trap. Offered records are modified when others are merged into them, so searching their present states for an ID can give the wrong answer. The comment about X and Y describes such a case: X is stored under R1 only, Y under L1 only, and a record of both IDs goes into X first. From then on X bears L1 too. If X was offered before Y, a search through the live records for L1 would find X, although the key belongs to Y.

FirstOffered therefore builds a fresh record from each offer's Rec and reads the ID from that, then returns the record that was really offered at the same index. It takes the current state and falls back to the last state, which is the rule GetFileID documents. I read the states directly instead of calling GetFileID, because that function logs and throws for a checkpoint with neither state, and one-sided offers have such checkpoints by design.

The side is passed as a pointer to member, either &SynchronizedFile::Local or &SynchronizedFile::Remote. Both are public members of type FileCheckpoint, so one function serves both maps, and the two sides cannot drift apart in what they verify. ExpectFirstOffered keeps the existing ID comparison beside the new identity comparison, so the old check is not lost and it now also applies to server keys.

I also move the moment of the check. At present it runs once per case, after the last offer. A key that was briefly wrong and then corrected would be missed, and a failure would not say which offer caused it. Running it after each offer costs little with so few records, and a SCOPED_TRACE with the offer's number makes a failure easy to place. FirstOffered iterates over offered.size() and not over all offers, so it considers only the records that the cache has seen by then.

The table needs cases where this can go wrong in more interesting ways. I want two files in one map, with their old halves arriving in the opposite order to their new halves. With L1@Q and L2@Q offered first and the old records of L2 and then L1 after them, the returned records are offers 1 and 0. The keys L1 and L2 must still hold offers 0 and 1. The server-side mirror uses R1 and R2 in the same way.

An ID that occurs on both sides is worth a case of its own. With 7@Q as a local state and 7@R as a server state, the two records are unrelated. LocalFileMap must map 7 to offer 0, and RemoteFileMap must map 7 to offer 1. A search that ignored the side would return offer 0 for both, so this case also guards the test's own helper. One more case registers a record because its folder moved locally and then offers the file's current state from another folder: the key must stay with the registered record, which takes the new state.

The separate test about halves that meet in two records has a misleading comment. It says that the superseded records are keyed nowhere. Only the old record is unkeyed: it joined existing records and never registered anything. The local half registered L1 and, by the contract, keeps that key after it is merged, which is why a lookup has to go through GetSurvivor. I correct the comment and assert that L1 holds localHalf and R1 holds remoteHalf, with no other keys in either map. The existing GetSurvivor checks alone cannot distinguish a kept key from one rewritten to the survivor.

The chain test has the same weakness for its server key. It asks only that GetSurvivor of the record under R0 is the last record. That would also hold if R0 had been moved along the chain at every merge. Requiring R0 to hold first[0], while its survivor is first[kLength], pins both facts. I also pin the keys: kLength local ones and R0 alone on the server side, because the first record is registered only for its server ID and the others only for their local IDs.

None of this asks for new behaviour from the cache. The expectations follow from its documented contract and from cases of the same form that the tests already contain. I avoid one tempting case, a new local half arriving after its record has been merged into the server half. It depends on how the cache treats a record that finds itself under its other key, and that would have to be checked in the implementation first.

@@ -105,6 +105,37 @@
     "boost::shared_ptr<SynchronizedFile>, bool, bool): ApplicationException: . ";
 const std::string kNoID = "The file doesn't have an ID error while analyzing file moves.";
 
+using Side = ZEV::FileCheckpoint SynchronizedFile::*;
+
+// The first of the offered records that bore the ID on the side when it was offered; null when
+// none did. The IDs are read from the offers, not from the records: a merge changes those.
+FilePtr FirstOffered(const std::vector<Offer>& offers, const std::vector<FilePtr>& offered,
+                     Side side, const std::wstring& id) {
+  for (size_t i = 0; i < offered.size(); ++i) {
+    const FilePtr asOffered = Make(offers[i].rec);
+    const ZEV::FileCheckpoint& checkpoint = (*asOffered).*side;
+    const FileInformation* state = checkpoint.GetCurrentFile();
+    if (state == nullptr) {
+      state = checkpoint.GetLastFile();
+    }
+    if (state != nullptr && state->GetFileID() == id) {
+      return offered[i];
+    }
+  }
+  return FilePtr();
+}
+
+// Each key of the side's map holds the very record first offered under it, and that record
+// still bears the ID.
+void ExpectFirstOffered(const std::map<std::wstring, FilePtr>& map, Side side,
+                        const std::vector<Offer>& offers, const std::vector<FilePtr>& offered) {
+  for (const auto& entry : map) {
+    SCOPED_TRACE(ZEV::WideToUTF8(entry.first));
+    EXPECT_EQ(FirstOffered(offers, offered, side, entry.first), entry.second);
+    EXPECT_EQ(entry.first, Cache::GetFileID((*entry.second).*side));
+  }
+}
+
 TEST(FileMoveAnalysisCacheTest, JoinsHalvesAndRegistersRecordsBelowMovedFolders) {
   const CacheCase cases[] = {
       {"an empty cache keeps and stores the first half",
@@ -159,6 +190,38 @@
        {{{L"L1@P", L"L1@P", L"R1@P", L"R1@P"}, false, false, 0}},
        {L"L1@P", L"L1@P", L"R1@P", L"R1@P"},
        {},
+       {},
+       {}},
+      // Two files in one map, their old halves met in the other order.
+      {"two files moved locally, the new folder walked first",
+       {{{kNo, L"L1@Q", kNo, kNo}, false, false, 0},
+        {{kNo, L"L2@Q", kNo, kNo}, false, false, 1},
+        {{L"L2@P", kNo, L"R2@P", L"R2@P"}, false, false, 1},
+        {{L"L1@P", kNo, L"R1@P", L"R1@P"}, false, false, 0}},
+       {L"L1@P", L"L1@Q", L"R1@P", L"R1@P"},
+       {L"L1", L"L2"},
+       {},
+       {}},
+      {"two files moved on the server, the new folder walked first",
+       {{{kNo, kNo, kNo, L"R1@Q"}, false, false, 0},
+        {{kNo, kNo, kNo, L"R2@Q"}, false, false, 1},
+        {{L"L2@P", L"L2@P", L"R2@P", kNo}, false, false, 1},
+        {{L"L1@P", L"L1@P", L"R1@P", kNo}, false, false, 0}},
+       {L"L1@P", L"L1@P", L"R1@P", L"R1@Q"},
+       {},
+       {L"R1", L"R2"},
+       {}},
+      {"one ID used on both sides names two files",
+       {{{kNo, L"7@Q", kNo, kNo}, false, false, 0}, {{kNo, kNo, kNo, L"7@R"}, false, false, 1}},
+       {kNo, kNo, kNo, L"7@R"},
+       {L"7"},
+       {L"7"},
+       {}},
+      {"below a folder moved locally, then met in another folder",
+       {{{L"L1@P", L"L1@P", L"R1@P", L"R1@P"}, true, false, 0},
+        {{kNo, L"L1@Q", kNo, kNo}, false, false, 0}},
+       {L"L1@P", L"L1@Q", L"R1@P", L"R1@P"},
+       {L"L1"},
        {},
        {}},
       // X is stored under R1 only, Y under L1 only; a record of both IDs
@@ -207,14 +270,14 @@
       returned =
           cache.AnalyzePotentialMove(offered.back(), offer.movedLocally, offer.movedRemotely);
       EXPECT_EQ(offered[offer.returns], returned) << "offer " << offered.size();
+      // The IDs map to the records first offered under them.
+      SCOPED_TRACE("after offer " + std::to_string(offered.size()));
+      ExpectFirstOffered(cache.LocalFileMap, &SynchronizedFile::Local, c.offers, offered);
+      ExpectFirstOffered(cache.RemoteFileMap, &SynchronizedFile::Remote, c.offers, offered);
     }
     EXPECT_EQ(Text(c.last), Text(returned));
     EXPECT_EQ(c.localKeys, Keys(cache.LocalFileMap));
     EXPECT_EQ(c.remoteKeys, Keys(cache.RemoteFileMap));
-    // The IDs map to the records first offered under them.
-    for (const auto& entry : cache.LocalFileMap) {
-      EXPECT_EQ(entry.first, Cache::GetFileID(entry.second->Local));
-    }
     std::vector<std::string> errors;
     for (const std::string& line : log.Containing("[Error:SyncEng  ]")) {
       errors.push_back(line);
@@ -228,8 +291,9 @@
 
 // A file moved the same way on both sides, its new folder walked first: the local half and
 // the server half each start a record there; the old folder's record joins the first, then the
-// second. One record holds every state, and the others are superseded, keyed nowhere, each
-// naming that one (the old record was first merged into the local half).
+// second. One record holds every state, and the others are superseded, each leading to that
+// one (the old record was first merged into the local half). The old record is keyed nowhere;
+// the local half keeps the key it registered.
 TEST(FileMoveAnalysisCacheTest, HalvesMetInTwoRecordsLeaveOneStandingForTheFile) {
   Cache cache;
   const FilePtr localHalf = Make({kNo, L"L1@Q", kNo, kNo});
@@ -240,6 +304,10 @@
   const FilePtr returned = cache.AnalyzePotentialMove(old, false, false);
   EXPECT_EQ(remoteHalf, returned);
   EXPECT_EQ(Text(Rec{L"L1@P", L"L1@Q", L"R1@P", L"R1@Q"}), Text(returned));
+  EXPECT_EQ(std::vector<std::wstring>{L"L1"}, Keys(cache.LocalFileMap));
+  EXPECT_EQ(std::vector<std::wstring>{L"R1"}, Keys(cache.RemoteFileMap));
+  EXPECT_EQ(localHalf, cache.LocalFileMap.at(L"L1"));
+  EXPECT_EQ(remoteHalf, cache.RemoteFileMap.at(L"R1"));
   EXPECT_EQ(returned, cache.GetSurvivor(cache.LocalFileMap.at(L"L1")));
   EXPECT_EQ(returned, cache.GetSurvivor(cache.RemoteFileMap.at(L"R1")));
   std::vector<FilePtr> merged{localHalf, old};
@@ -273,6 +341,10 @@
     EXPECT_EQ(first[k], cache.AnalyzePotentialMove(joiner, true, true)) << k;
   }
   const FilePtr last = first[kLength];
+  // The server key stays with the record that registered it, at the far end of the chain.
+  EXPECT_EQ(static_cast<size_t>(kLength), cache.LocalFileMap.size());
+  EXPECT_EQ(std::vector<std::wstring>{L"R0"}, Keys(cache.RemoteFileMap));
+  EXPECT_EQ(first[0], cache.RemoteFileMap.at(L"R0"));
   EXPECT_EQ(last, cache.GetSurvivor(cache.RemoteFileMap.at(L"R0")));
   for (int k = 0; k <= kLength; ++k) {
     SCOPED_TRACE(k);
